The channel list loses the viewer's place. Choosing a category always sends the list back to its top, even when it is the category already selected or one the viewer scrolled through earlier. A skip to the next or previous channel highlights the new row without bringing it into view. In long categories people must scroll again each time. While the page lives, a category chosen again should open where its list was left, at once and without animation. It should open at the top on a first visit or when that channel is no longer listed. A skip should keep the new channel in view with its neighbours.

Of the pieces of code that decide where the channel list stands after a selection, two ignore where the viewer was. In selectCategory, the callback given to m_focus->focus calls channels->animateScrollToRow(0, 100) unconditionally. In onSkip, the gated callback calls setCurrentRow on m_channelView and nothing else, and LazyListView documents setCurrentRow as highlighting a row without moving the focus or scrolling.

The unconditional scroll hurts most when the category does not change. The code already distinguishes that case through the another flag, but it uses the flag only to decide m_followChannel. The key handling calls requestCategory with the current m_categoryIndex, so the selected category really is chosen again in normal use, probably when the keyboard returns from the channels to the categories. Each time, the viewer's position in the channels is thrown away.

Take a category of 200 channels whose list has been scrolled so that row 40 is the first visible one. Choosing that category again today runs animateScrollToRow(0, 100), and the list ends at row 0. With the new code, the id of the channel at row 40 is stored before the selection changes. After build, rowOfChannel finds it at row 40 again, and the list stays there. Leaving for another category and coming back gives row 40 too, where today it also gives row 0.

For the skip, take a viewport exactly ten rows high showing rows 0 to 9, with row 9 selected. onSkip(true) moves m_channelIndex to 10 and highlights row 10, which is just below the viewport, and the list does not move. With the new code, row 11 is brought into view first, which leaves rows 2 to 11 visible. Rows 9 and 10 are then already inside, so the new channel shows with one neighbour on each side.

I store a channel id and not a row number or a pixel offset. A search, another order or a reload can move a channel to a different row, and an id still finds it. The file already relies on this idea when it finds a category or a channel again after the PIN prompt. If the id is no longer listed, the list opens at its top, which is also what a first visit gets.

The memory has to live as long as the page and no longer. A static hash in this file would be shared by several pages and would outlive them. A new member would alter the class declaration for something that only the selection code needs. A dynamic property on the channel view fits better: it is created on first use, belongs to that one page and disappears with the view. It holds one pair of ids per category left below its top, so its size is not a concern.

The place must be recorded before m_selectedCategory is replaced, because at that moment the list still shows the channels of the category being left. I key the record by the category's id. The another flag compares model pointers, so after a reload it can be true for what the viewer sees as the same category. The id is not affected by that.

When the first visible row is row 0, I remove the stored entry and do not store that channel's id. Otherwise, a later change of order could carry that channel to the middle of the list, and a category left at its top would open halfway down. When no row is in view, for example because a search matches nothing, there is no new information, so the earlier entry stays.

Restoring the place moves out of the focus callback and runs directly after build. The callback waits 50 ms and the present scroll takes another 100 ms. During that time, a viewer running through the categories with a held key could leave a category while its list is still at the previous category's position. Recording then would store a false place. A direct scrollToRow with PositionAtTop leaves the list settled before the next selection can start. The price is that the short animation of the channel list goes away, which matters little when its rows have just been replaced.

There is one exception to the direct scroll. If the remembered channel is already the first visible row, I leave the list alone. That row may be partly cut off by the upper edge, and aligning it would shift the list by a fraction of a row every time the same category is chosen. The top case always scrolls, because row 0 may itself be partly hidden.

Finding the first visible row needs some care with spacing. The upper edge of the viewport can fall in the gap between two rows, where indexAt returns an invalid index. A second probe at spacing() pixels lands in the row below the gap. If that fails too, the helper returns -1, and shownChannel should then give a null pointer, as its callers' checks imply.

I considered using the same neighbour rule in selectChannel and decided against it. Choosing the selected channel a second time opens the full window, and clicks go through that path as well. If the first click on a row at the edge moved the list by one row, the second click would hit the neighbour. A skip comes from the player, so there is no pointer aiming at a row. In onSkip, the order of the three scrolls also matters: the channel itself comes last, so it wins in a view too short for three rows. At either end of the list, the neighbour is clamped to row 0 or the last row.

The rest of both functions keeps its order. The category list still gets its current row and its animated or direct scroll inside the focus callback, which no longer has to hold the channel list. In onSkip, the scroll follows m_channelIndex, the same row that is highlighted. If the channel has disappeared during a PIN prompt and the old row lies past the end, nothing is scrolled. The list is probably hidden behind the full window during most skips. The view keeps its geometry while hidden, so the scroll should still apply, but this has to be checked on a real page.

Tests should use a category with far more channels than fit in the view. One should scroll down, choose the same category and find the same first row. Another should leave for a second category, find that one at its top, and return to the earlier place. A third should remove the remembered channel while away and expect the top. For the skip, a test should step past the lower edge and back past the upper one, and check that the selected row and its existing neighbours lie inside the viewport.

@@ -1,5 +1,5 @@
 // Choosing a category or a channel, by key, click or the players' skip, each through the
-// parental test.
+// parental test; and the viewer's place in the channel list, which these choices keep.
 
 #include "views/channels/channels_screen.h"
 
@@ -10,7 +10,62 @@
 #include "shared/utils/app_constants.h"
 #include "views/channels/widgets/channel_list_model.h"
 
+#include <QAbstractItemModel>
+#include <QHash>
+#include <QPoint>
+#include <QVariant>
+
+#include <algorithm>
+
 namespace vexaro {
+
+namespace {
+
+// The dynamic property of the channel list that holds the place of each category left below its
+// top: category id -> id of the channel that was the first one in view. It lives as long as the
+// list, so another page starts without places.
+constexpr char kPlacesProperty[] = "channelPlaces";
+
+// How many rows stay in view on either side of a channel reached by a skip.
+constexpr int kRowsAround = 1;
+
+// The first row in view, even when only its lower part shows; -1 when no row is in view.
+int firstRowInView(const kit::LazyListView* view) {
+    const int x = view->viewport()->width() / 2;
+    QModelIndex index = view->indexAt(QPoint(x, 0));
+    // The upper edge may lie in the gap between two rows, which is spacing() high at most.
+    if (!index.isValid())
+        index = view->indexAt(QPoint(x, view->spacing()));
+    return index.isValid() ? index.row() : -1;
+}
+
+// An empty channel id forgets the category's place, so it opens at its top.
+void rememberPlace(kit::LazyListView* view, const QString& categoryId, const QString& channelId) {
+    QVariantHash places = view->property(kPlacesProperty).toHash();
+    if (channelId.isEmpty())
+        places.remove(categoryId);
+    else
+        places.insert(categoryId, channelId);
+    view->setProperty(kPlacesProperty, places);
+}
+
+// The id of the channel the category's list was left at, "" when there is none.
+QString rememberedPlace(const kit::LazyListView* view, const QString& categoryId) {
+    return view->property(kPlacesProperty).toHash().value(categoryId).toString();
+}
+
+// Scrolls as little as needed to show the row and its neighbours. The row comes last, so it is
+// the one that shows in a view too short for all of them.
+void showWithNeighbours(kit::LazyListView* view, int row) {
+    const int last = view->model()->rowCount() - 1;
+    if (row < 0 || row > last)
+        return;
+    view->scrollToRow(std::min(row + kRowsAround, last));
+    view->scrollToRow(std::max(row - kRowsAround, 0));
+    view->scrollToRow(row);
+}
+
+}  // namespace
 
 // An allowed category is selected at once; a locked one is selected only after the PIN prompt
 // succeeds. An out-of-range index, or having no util service, does nothing.
@@ -41,13 +96,25 @@
 
 // Makes the row the selected category and clears the guide state. It then calls build, where
 // m_needsRefresh forces a new derivation, so the channel list becomes this category's. Picking a
-// different category stops following the old channel. Focus then moves to the category list and
-// the channel list scrolls to its top.
+// different category stops following the old channel. The channel list opens where the viewer left
+// this category, or at its top when there is no such place. Focus then moves to the category list.
 void ChannelsScreen::selectCategory(int index, bool willScroll) {
     if (index < 0 || index >= m_categories.size())
         return;
-    const bool another = m_categories[index] != m_selectedCategory;
-    m_selectedCategory = m_categories[index];
+    const CategoryModelPtr category = m_categories[index];
+    // The channel list still shows the category being left, so its place is taken now.
+    if (m_selectedCategory) {
+        const int first = firstRowInView(m_channelView);
+        const ChannelModelPtr channel = shownChannel(first);
+        // A list left at its top opens at its top, whatever channel comes first by then. With no
+        // row in view the earlier place stays.
+        if (first == 0)
+            rememberPlace(m_channelView, m_selectedCategory->id, QString());
+        else if (channel)
+            rememberPlace(m_channelView, m_selectedCategory->id, channel->id);
+    }
+    const bool another = category != m_selectedCategory;
+    m_selectedCategory = category;
     m_categoryIndex = index;
     if (another)
         m_followChannel = false;
@@ -58,22 +125,27 @@
     m_needsRefresh = true;
     if (m_services.bloc)
         build(m_services.bloc->state());
-    QPointer<kit::LazyListView> channels(m_channelView);
+    // The channel list takes its place at once and without animation: a category left again right
+    // away must not be remembered at a position the list was only passing through.
+    const QString placeId = rememberedPlace(m_channelView, category->id);
+    const int place = placeId.isEmpty() ? -1 : rowOfChannel(placeId);
+    if (place < 0)
+        m_channelView->scrollToRow(0, QAbstractItemView::PositionAtTop);
+    else if (firstRowInView(m_channelView) != place)
+        m_channelView->scrollToRow(place, QAbstractItemView::PositionAtTop);
     QPointer<kit::LazyListView> categories(m_categoryView);
-    // The scrolling waits for the focus callback; both lists are held by QPointer because they may
-    // be gone when it runs.
-    m_focus->focus(m_categoryView, [channels, categories, index, willScroll] {
-        if (channels)
-            channels->animateScrollToRow(0, 100);
-        if (categories) {
-            categories->setCurrentRow(index);
-            // With willScroll the row is reached by an animated scroll; without it the row jumps
-            // into view.
-            if (willScroll)
-                categories->animateScrollToRow(index, 100);
-            else
-                categories->scrollToRow(index);
-        }
+    // The category list's scrolling waits for the focus callback; the list is held by QPointer
+    // because it may be gone when the callback runs.
+    m_focus->focus(m_categoryView, [categories, index, willScroll] {
+        if (!categories)
+            return;
+        categories->setCurrentRow(index);
+        // With willScroll the row is reached by an animated scroll; without it the row jumps
+        // into view.
+        if (willScroll)
+            categories->animateScrollToRow(index, 100);
+        else
+            categories->scrollToRow(index);
     });
 }
 
@@ -134,7 +206,7 @@
 
 // Steps one row from the current channel and stops at either end: with 5 channels, next from row 4
 // or previous from row 0 does nothing. With no selection (-1), next goes to row 0 and previous
-// does nothing.
+// does nothing. The channel list scrolls along, so the full window closes onto the new channel.
 void ChannelsScreen::onSkip(bool next) {
     int i = m_channelIndex;
     const int last = m_channelModel->size() - 1;
@@ -161,6 +233,8 @@
         self->m_followChannel = row >= 0;
         self->m_channelModel->setSelectedRow(self->m_channelIndex);
         self->m_channelView->setCurrentRow(self->m_channelIndex);
+        // setCurrentRow only highlights; the neighbours show where the next skip leads.
+        showWithNeighbours(self->m_channelView, self->m_channelIndex);
         self->m_programRows.clear();
         self->m_currentProgram.reset();
         self->m_guideLoaded = false;
